The JPEG tests cannot tell whether a decoded picture is the right way up. The test pictures vary only from left to right or are one flat colour, and their widths are multiples of four, so flipped rows or wrong row padding would pass. They also use only libjpeg's default chroma subsampling and contain no restart markers, although real files vary in both. Please cover RGB, CMYK and greyscale pictures whose top and bottom differ, RGB widths that need each amount of row padding, and RGB pictures with and without chroma subsampling and restart markers, both baseline and progressive.

The main picture helper in these tests is RedBlue, and its pixel function decides everything from x: the blue byte is 0 when x is below w / 2 and 255 otherwise, and the row does not enter into it. Each row of such a picture is identical to the next. A decoder that delivers the rows in reverse order therefore produces exactly the same picture, and a pixel check cannot notice.

That matters for this class in particular. TJPEGImage decodes with libjpeg into a 24-bit bitmap, and libjpeg hands out rows from the top down, while a Windows DIB is stored bottom-up unless its header height is negative. Reversing the row order is the classic mistake in that kind of code. The present decoder is probably right, but if someone reworks its row loop, these tests should be the ones to complain.

The stretched check shows the gap with concrete values. It expects red at (10, 30) and blue at (55, 2) in a 64 by 32 rendering. If the picture were upside down, (10, 30) would take its colour from a row near the top of the source instead of one near the bottom, but that row is also red at column 2. Both expectations would still hold.

Row padding is the second blind spot. A 24-bit DIB row is padded to a multiple of four bytes, and a picture 16 pixels wide has rows of 48 bytes, which need no padding. Code that steps from row to row by three times the width would be correct for that picture and would shear a picture 33 pixels wide, whose 99 bytes are padded to 100. I want widths that need one, two, three and zero padding bytes, and 33, 34, 35 and 36 give exactly those.

So I need a picture that differs in both directions. I give each quarter its own colour: red and blue above, lime and yellow below. I avoid white and black on purpose, because a bitmap that was not painted at all is likely to hold one of those two, and an unpainted quarter must not pass. Since TColor keeps red in the low byte, the three bytes for libjpeg's RGB input are simply the colour's low three bytes in order.

With that picture the flipped case becomes visible. For a 33 by 29 picture the first sample is taken at (8, 7), where the expected colour is clRed, 0x0000FF. An upside-down decode would show lime there, 0x00FF00, so the red channel is off by 255 against a tolerance of 24 and the check fails. The correct decode gives something close to red and passes.

I considered giving RedBlue a vertical split as well, since that would save a helper. Other tests use it, though, and their pixel positions and colours rest on its left and right halves. A separate helper named Quadrants leaves those expectations alone, and RedBlue keeps its signature and its meaning.

The sampling positions need care because JPEG is lossy. With the default subsampling, chroma is averaged over two by two pixels and then interpolated, so colours bleed for a few pixels around an edge. I sample only the centre of each quarter. For width 33 those columns are 8 and 24, while the edge lies at 16, so the samples are well clear of it. Odd positions of the edge, as with width 35 where it lies at 17, then do no harm either.

The checking goes into one function that paints a graphic at a given size and compares the four centres. It returns an AssertionResult, as Near does, so a failure carries the colour message plus the position. Because the expected colour is computed from the target size, the same function serves the 66 by 58 stretched rendering and also a TBitmap that received the picture through Assign, which must arrive the right way up too.

CMYK deserves the same picture, because its conversion to RGB probably takes a separate route through the decoder. In the inverted Adobe form 255 means no ink, so a pixel without black ink carries the same three bytes as the RGB pixel plus a fourth byte of 255. That lets Quadrants serve both colour spaces with one extra assignment. I allow a tolerance of 32 for CMYK. Greyscale cannot show four hues, so a dark upper part of 0x20 and a light lower part of 0xC0, again 33 pixels wide, do the job there.

The other gap lies in what Encode can produce. After jpeg_set_quality its only choice is the progressive flag, so each RGB picture it makes has libjpeg's two by two luma sampling, and none has restart markers. Files from cameras and editors often store chroma at full resolution or insert restart markers, and both change how the compressed data is laid out. A second and a third bool parameter would make calls unreadable, so I replace the flag with a small options struct whose defaults mean what the flag's default means today. RedBlue passes its progressive argument on through a designated initializer. The class headers already need C++20, so that syntax is available.

Both settings must come after jpeg_set_defaults, which fills comp_info and resets the restart fields, and before jpeg_start_compress. Full chroma means setting both sampling factors of the first component to 1, because libjpeg gives the remaining components 1 by default. Setting restart_in_rows to 1 lets libjpeg work out the interval from the width, which is simpler than computing restart_interval by hand for each sampling mode.

A variant test is worthless if the encoder quietly ignores the option, so I check the bytes as well as the pixels. The first component's sampling byte stands 11 bytes after the start of the frame marker, and it should be 0x11 for full chroma and 0x22 otherwise. The frame marker is 0xFFC0 for baseline and 0xFFC2 for progressive. The first restart marker, 0xFFD0, must be present exactly when it was requested. At 33 by 29 there are two MCU rows even with 16 pixel MCUs, so at least one such marker is written.

The three options give eight combinations, and the test runs all of them with a trace naming the current one, since a restart in a progressive scan is handled differently from one in a baseline scan. I leave damaged restart data out, because whether drawing then raises or shows a partial picture is not something these tests should fix. The decoder itself needs no change, and the overview comment at the top of the file should mention the new picture and the wider coverage.

@@ -1,10 +1,12 @@
 /*
  * Tests TJPEGImage with pictures that libjpeg encodes on the fly. Encode compresses any pixel
- * function, RedBlue makes a picture split into red and blue halves, Load decodes bytes through a
- * memory stream, and Paint stretches a graphic onto a 24-bit bitmap so its pixels can be read.
- * Near compares colours channel by channel because JPEG is lossy. The tests cover RGB, greyscale,
- * progressive and CMYK decoding, unchanged stored bytes, refusal of damaged or oversized input,
- * and loading through TPicture, files and RCDATA resources.
+ * function, RedBlue makes a picture split into red and blue halves, Quadrants one with a different
+ * colour in each quarter, Load decodes bytes through a memory stream, and Paint stretches a graphic
+ * onto a 24-bit bitmap so its pixels can be read. Near compares colours channel by channel because
+ * JPEG is lossy, and Upright checks that the quarters are where they belong. The tests cover RGB,
+ * greyscale, progressive and CMYK decoding, orientation and row padding, chroma sampling and restart
+ * markers, unchanged stored bytes, refusal of damaged or oversized input, and loading through
+ * TPicture, files and RCDATA resources.
  */
 #include <gtest/gtest.h>
 
@@ -18,9 +20,17 @@
 
 namespace {
 
+// How Encode lays out the compressed data; the defaults are libjpeg's own.
+struct EncodeOptions {
+  bool progressive = false;
+  bool fullChroma = false;  // chroma at full resolution instead of halved in both directions
+  bool restarts = false;    // restart markers between the rows of MCUs
+};
+
 // Compresses a picture whose pixel (x, y) is px(x, y, components) with libjpeg.
 std::string Encode(int w, int h, int components, J_COLOR_SPACE space,
-                   const std::function<void(int, int, unsigned char*)>& px, bool progressive = false) {
+                   const std::function<void(int, int, unsigned char*)>& px,
+                   const EncodeOptions& options = {}) {
   jpeg_compress_struct c;
   jpeg_error_mgr err;
   // jpeg_std_error installs libjpeg's default handler, which ends the process on a fatal error.
@@ -38,7 +48,10 @@
   // jpeg_set_defaults reads in_color_space, so the input fields must be set before this call.
   jpeg_set_defaults(&c);
   jpeg_set_quality(&c, 95, TRUE);
-  if (progressive) jpeg_simple_progression(&c);
+  // By default only the first component has sampling factors other than 1.
+  if (options.fullChroma) c.comp_info[0].h_samp_factor = c.comp_info[0].v_samp_factor = 1;
+  if (options.restarts) c.restart_in_rows = 1;
+  if (options.progressive) jpeg_simple_progression(&c);
   jpeg_start_compress(&c, TRUE);
   // A single scanline buffer of w * components bytes is refilled by px for each row.
   std::vector<unsigned char> row(size_t(w) * components);
@@ -64,7 +77,26 @@
         p[1] = 0;
         p[2] = x < w / 2 ? 0 : 255;
       },
-      progressive);
+      {.progressive = progressive});
+}
+
+// The colours of the quarters of a w x h picture: red and blue above, lime and yellow below.
+TColor QuadrantColor(int x, int y, int w, int h) {
+  if (y < h / 2) return x < w / 2 ? clRed : clBlue;
+  return x < w / 2 ? clLime : clYellow;
+}
+
+// A picture made of those quarters, in RGB or CMYK.
+std::string Quadrants(int w, int h, const EncodeOptions& options = {}, J_COLOR_SPACE space = JCS_RGB) {
+  return Encode(
+      w, h, space == JCS_CMYK ? 4 : 3, space,
+      [=](int x, int y, unsigned char* p) {
+        TColor c = QuadrantColor(x, y, w, h);
+        for (int i = 0; i < 3; ++i) p[i] = static_cast<unsigned char>(c >> (8 * i));
+        // Inverted CMYK without black ink has the same first three bytes as RGB.
+        if (space == JCS_CMYK) p[3] = 255;
+      },
+      options);
 }
 
 std::unique_ptr<TJPEGImage> Load(const std::string& data) {
@@ -91,6 +123,18 @@
   b->SetSize(w, h);
   b->Canvas()->StretchDraw({0, 0, w, h}, g);
   return b;
+}
+
+// Whether g, painted at w x h, shows the colours of Quadrants in the right places. Only the centre of
+// each quarter is read, away from the edges where subsampled chroma bleeds.
+::testing::AssertionResult Upright(TGraphic* g, int w, int h, int tolerance = 24) {
+  auto b = Paint(g, w, h);
+  for (int y : {h / 4, h * 3 / 4})
+    for (int x : {w / 4, w * 3 / 4}) {
+      auto result = Near(b->Canvas()->Pixels(x, y), QuadrantColor(x, y, w, h), tolerance);
+      if (!result) return result << " at (" << x << ", " << y << ")";
+    }
+  return ::testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -114,6 +158,51 @@
   // 13.75, which is blue.
   EXPECT_TRUE(Near(big->Canvas()->Pixels(10, 30), clRed));
   EXPECT_TRUE(Near(big->Canvas()->Pixels(55, 2), clBlue));
+}
+
+TEST(Jpeg, DecodesPicturesUpright) {
+  // The rows of a 24-bit bitmap are padded to four bytes; these widths need 1, 2, 3 and 0 bytes.
+  for (int w : {33, 34, 35, 36}) {
+    auto j = Load(Quadrants(w, 29));
+    EXPECT_EQ(j->Width(), w);
+    EXPECT_EQ(j->Height(), 29);
+    EXPECT_TRUE(Upright(j.get(), w, 29)) << "width " << w;
+  }
+
+  // Stretched, and handed over to a bitmap.
+  auto j = Load(Quadrants(33, 29));
+  EXPECT_TRUE(Upright(j.get(), 66, 58));
+  TBitmap b;
+  b.Assign(j.get());
+  EXPECT_TRUE(Upright(&b, 33, 29));
+
+  auto cmyk = Load(Quadrants(33, 29, {}, JCS_CMYK));
+  EXPECT_TRUE(Upright(cmyk.get(), 33, 29, 32));
+
+  // Greyscale: dark above, light below.
+  auto grey = Load(Encode(33, 29, 1, JCS_GRAYSCALE,
+                          [](int, int y, unsigned char* p) { p[0] = y < 14 ? 0x20 : 0xC0; }));
+  auto gb = Paint(grey.get(), 33, 29);
+  EXPECT_TRUE(Near(gb->Canvas()->Pixels(24, 7), 0x202020));
+  EXPECT_TRUE(Near(gb->Canvas()->Pixels(8, 21), 0xC0C0C0));
+}
+
+TEST(Jpeg, DecodesSamplingAndRestartVariants) {
+  for (bool progressive : {false, true})
+    for (bool fullChroma : {false, true})
+      for (bool restarts : {false, true}) {
+        SCOPED_TRACE(::testing::Message() << "progressive " << progressive << ", full chroma " << fullChroma
+                                          << ", restarts " << restarts);
+        std::string data = Quadrants(
+            33, 29, {.progressive = progressive, .fullChroma = fullChroma, .restarts = restarts});
+        // The encoder did what was asked: byte 11 of the frame header holds the sampling factors of
+        // the first component, and FF D0 is the first restart marker.
+        size_t sof = data.find(progressive ? "\xFF\xC2" : "\xFF\xC0");
+        ASSERT_NE(sof, std::string::npos);
+        EXPECT_EQ(data[sof + 11], fullChroma ? 0x11 : 0x22);
+        EXPECT_EQ(data.find("\xFF\xD0") != std::string::npos, restarts);
+        EXPECT_TRUE(Upright(Load(data).get(), 33, 29));
+      }
 }
 
 TEST(Jpeg, GreyProgressiveAndCmykPictures) {
